Access register rows show stray separators when a record lacks a field. An event without an actor gets a subtitle starting with " · ", and a join code without a use limit reads "3/". Subtitles should contain just the details that have a text, separated only where there are two to separate, and a code without a limit should show its plain use count. Complete records must read as they do today.

The subtitles of invitations, join codes and events are each built by concatenating fixed separators between values, whether or not a value has any text. `json::displayText` returns an empty string for a missing key or a null, and `teamDate` does the same for a missing date. The separator stays in either case, so a missing value leaves " · " at the start or the end of the line. The slash between `use_count` and `max_uses` has the same cause.

Take an event with no `actor_name` and a `created_at` that formats as 05.03.2025. Today its subtitle is " · 05.03.2025", which looks as if something failed to load. It should be "05.03.2025". With neither an actor nor a date the present result is a lone " · ", and the right result is an empty text. For a code with `use_count` 3 and a null `max_uses`, the usage part is "3/" today and becomes "3", while 3 with a limit of 10 still gives "3/10".

I want one small helper, `subtitleText`, that receives the parts in order, skips those without text and puts the separator only between the ones it keeps. Testing each value at its own concatenation would also work, but a code has three parts, and whether a separator is needed depends on what came before it. That logic would then be repeated in three functions with slightly different conditions. The helper treats a part of blanks as missing, because `invitationItem` already applies that rule to `display_name`. As there, trimming serves the test alone, and a real value is shown as it came. Taking a `QList<QString>` keeps the calls short and needs no new include, since `QList` is already in use here.

The usage of a code needs its own handling because its two numbers form one part. I append the slash and the limit only when both the count and the limit have text. If the count is missing, the whole part is left out, because "/10" is malformed and a bare "10" would read as ten uses. A count of 0 is not affected: its display text is "0", which is not empty, so an unused code still shows "0/10".

The order of the parts and the " · " between two present parts stay the same, so complete records keep their subtitles. The existing expectation that the first event's subtitle starts with "Иван 1 · " therefore still holds. Titles and the `view_revoke` conditions are not involved. A test should pin down an event without an actor, one without a date and one with neither, plus a code without a limit and one without a count. It should also keep a complete code with "3/10" in the middle. A missing role or status probably yields an empty label too, in which case the helper covers it, but what `teamAccessStatusLabel` returns for an empty status still has to be checked before a test relies on it.

@@ -25,6 +25,18 @@
 namespace torvan::groups {
 namespace {
 
+// Joins the parts of a subtitle in their order. A part that is empty or all blanks is left out
+// together with its separator, so a missing field leaves no " · " at an end or doubled.
+QString subtitleText(const QList<QString>& parts) {
+    QString joined;
+    for (const QString& part : parts) {
+        if (part.trimmed().isEmpty()) continue;
+        if (!joined.isEmpty()) joined += QStringLiteral(" · ");
+        joined += part;
+    }
+    return joined;
+}
+
 // AccessRow reads the "view_" keys for its display and "id" for the revoke click, so both have to
 // be in the item.
 Json invitationItem(const Json& invitation, const Json& catalog) {
@@ -33,9 +45,9 @@
     // A name of blanks counts as missing and gives way to the e-mail. Trimming serves the test
     // alone; a real name is shown as it came.
     item["view_title"] = json::toStd(name.trimmed().isEmpty() ? json::displayText(invitation, "email") : name);
-    item["view_subtitle"] = json::toStd(teamRoleLabel(catalog, json::text(invitation, "role")) +
-                                        QStringLiteral(" · ") +
-                                        teamAccessStatusLabel(json::displayText(invitation, "status")));
+    item["view_subtitle"] = json::toStd(
+        subtitleText({teamRoleLabel(catalog, json::text(invitation, "role")),
+                      teamAccessStatusLabel(json::displayText(invitation, "status"))}));
     // The presence of this key is what shows the button, so an invitation that is no longer
     // pending offers no revoking.
     if (json::text(invitation, "status") == QLatin1String("pending")) item["view_revoke"] = "Отозвать приглашение";
@@ -47,10 +59,14 @@
     // Only the hint of the code is shown: hint "7F" with 3 of 10 uses gives the title "••••-7F"
     // and "3/10" in the subtitle.
     item["view_title"] = json::toStd(QStringLiteral("••••-") + json::displayText(code, "hint"));
-    item["view_subtitle"] = json::toStd(teamRoleLabel(catalog, json::text(code, "role")) + QStringLiteral(" · ") +
-                                        json::displayText(code, "use_count") + u'/' +
-                                        json::displayText(code, "max_uses") + QStringLiteral(" · ") +
-                                        teamAccessStatusLabel(json::displayText(code, "status")));
+    // A code without a limit shows its count alone. Without a count the limit is not shown either,
+    // since it would read as the number of uses.
+    QString uses = json::displayText(code, "use_count");
+    const QString maxUses = json::displayText(code, "max_uses");
+    if (!uses.isEmpty() && !maxUses.isEmpty()) uses += QStringLiteral("/") + maxUses;
+    item["view_subtitle"] = json::toStd(
+        subtitleText({teamRoleLabel(catalog, json::text(code, "role")), uses,
+                      teamAccessStatusLabel(json::displayText(code, "status"))}));
     if (json::text(code, "status") == QLatin1String("active")) item["view_revoke"] = "Отозвать код";
     return item;
 }
@@ -59,8 +75,8 @@
 Json eventItem(const Json& event) {
     Json item = Json::object();
     item["view_title"] = json::toStd(teamEventLabel(json::displayText(event, "type")));
-    item["view_subtitle"] = json::toStd(json::displayText(event, "actor_name") + QStringLiteral(" · ") +
-                                        teamDate(json::at(event, "created_at")));
+    item["view_subtitle"] = json::toStd(
+        subtitleText({json::displayText(event, "actor_name"), teamDate(json::at(event, "created_at"))}));
     return item;
 }
 
